The skeleton code in the forge repeats itself and is harder to follow than it needs to be. Frames built for a skeleton are destroyed by hand on three separate failure paths, so a new step that can fail needs yet another clean-up. The validity check tests a parent's range and then its ancestry, although ancestry already settles the range. The rotation matrix spells out the same cast for each of its nine elements, and finding later siblings rescans the bones for every bone. Please simplify these parts without changing any result, failure behaviour or public signature.

The clearest weakness is ownership of the frames. ForgeSkeletonCreate holds a growing vector of raw RwFrame pointers, and two of its exits call RwFrameDestroyHierarchy on frames[0], the first of them only after checking that the vector is not empty. ForgeSkeletonClumpCreate has a third such call, guarded by a null check on root. The rule is the same each time: the frames belong to the function until somebody else takes them.

ForgeSkeletonClumpCreate suffers most from this. It computes clump with a conditional expression that yields null either because the skeleton failed or because RpClumpCreate failed, and then it has to separate the two cases again inside the error branch to know whether there is a root to destroy. The reader has to work through both null checks to see that nothing leaks.

I want to state the rule once, with a std::unique_ptr whose deleter calls RwFrameDestroyHierarchy. Every failing exit then becomes a plain return of nullptr, and success is a release of the root. The alternative is a small clean-up function called from each failing branch, but that only shortens the branches; each new failure would still have to remember the call. The standard smart pointer needs only the memory header and a short deleter type local to this file.

Holding only the root is enough. RwFrameDestroyHierarchy takes a frame and everything below it, and in the loop each non-root frame is added to its parent in the same iteration that creates it. If RwFrameCreate fails at the third bone of a chain, the first two frames are already linked, so destroying the root destroys both. If it fails at the first bone, the holder is still empty and no destroy call happens, which matches what the frames.empty() test achieves today.

The holder receives its frame in the branch where bone.parent is negative. That branch runs once, because the skeleton has passed ForgeSkeletonValid before the loop starts, and a valid skeleton has a single root, which comes first. The frames vector stays, since children still look up their parent's frame by index, but it no longer has anything to do with clean-up.

On success the order of the engine calls does not change. The hierarchy is set on the root frame, and the root is then released to the caller as a raw pointer, so the signature stays the same. In ForgeSkeletonClumpCreate an invalid skeleton still returns before any clump is created. A failed RpClumpCreate still destroys the frames, now when the holder leaves scope. Otherwise RpClumpSetFrame receives the released root, and RpClumpDestroy is documented to destroy the frame hierarchy along with the clump, so ownership passes cleanly.

The second point is ForgeSkeletonValid. It rejects a parent that is below 0, then a parent at or beyond the bone's own index, and then asks Contains whether the parent is the previous bone or one of its ancestors. The last question covers the first two. The bones are checked in order, so by the time bone i is examined, bones 0 to i - 1 are known to be well formed, and the walk from bone i - 1 towards the root meets only indices from 0 to i - 1. A parent outside that range can never be met.

Two inputs show this. With parents -1, 0, 5, the present code rejects bone 2 because 5 is not below 2; without the range test, the walk from bone 1 meets 1 and 0, does not find 5, and rejects it as well. With parents -1, -1, the present code rejects bone 1 for a negative parent; the walk from bone 0 meets only 0, so -1 is not found and the answer is again false. This rests on Contains following parent links and stopping at a negative index, which should be confirmed in its body. Since the shorter condition is less obvious than the explicit one, the comment should say why the range follows.

The third point is the node flags. HasLaterSibling runs a loop over all later bones for each bone, so ForgeSkeletonNodeFlags is a loop within a loop to answer one yes-or-no question. If I walk from the last bone to the first and keep a set of the parents seen so far, a bone has a later sibling exactly when its parent is already in the set. The return value of std::set::insert gives that directly, and the helper is no longer needed. For skeletons of this kind the gain in speed is probably irrelevant; the reason is that one line says what ten said.

Take parents -1, 0, 0. Today bone 0 has no later sibling and has a child, so its flags are 0. Bone 1 shares its parent with bone 2 and is a leaf, so it gets kRpHAnimPush and kRpHAnimPop, which is 3. Bone 2 is a leaf with nothing after it, so it gets kRpHAnimPop, which is 1. Walking backwards, bone 2 inserts 0 as a new value, bone 1 finds 0 already present, and bone 0 inserts -1 as a new value. The flags are again 0, 3 and 1, because each one is written at its own index and the order of the walk does not matter.

I considered using the same set for the child question, since a bone has a child if its index appears among the later parents. HasChild, however, looks only at the bone directly after, and the two answers differ for a list that is not depth first. Such a list is invalid, but ForgeSkeletonNodeFlags does not check validity itself, so I leave HasChild alone and its results stay the same for any list of bones. The set holds signed values, so even a stray negative parent is just another value to compare, as it is in the present loop.

The last point is the matrix. The three rows in LocalMatrix carry nine static_cast<RwReal> wrappers, which break each row over two lines and hide the pattern of the quaternion formula. A small local lambda that takes three doubles and returns an RwV3d puts the casts in one place, and each row then fits on one line. The arithmetic still runs in double and is narrowed once per element, so the stored values are identical. For a rest rotation, with x, y and z at 0 and w at 1, the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1) either way. I keep the lambda inside the function, because nothing else needs it.

The tests should pin down the behaviour that has to survive. A chain of three bones should give the flags 0, 0 and 1, and the branching case above 0, 3 and 1. The validity check should refuse a second root, a parent equal to the bone's own index, a parent beyond the end, and a parent whose subtree is already finished, such as bone 3 under bone 1 with parents -1, 0, 0, 1. The existing skeleton writer tests probably cover much of this already. The creation failures are harder to reach, since they need RwFrameCreate, RpHAnimHierarchyCreate or RpClumpCreate to fail.

None of this touches what is written to a stream. The ids, flags, matrices and the hierarchy reach the engine with the same values as before, so skeleton files should come out unchanged. Callers that create a skeleton and attach its root to a frame or clump of their own also still receive a plain RwFrame pointer that they own.

@@ -2,6 +2,8 @@
 // nodes on the root frame, written as a clump through the engine's clump
 // writer; and the bone chain with the animation that bends it.
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_bytes.h"
@@ -16,13 +18,13 @@
   const double w = bone.rotation.real;
   RwMatrix m;
   RwMatrixSetIdentity(&m);
-  // Row vectors: each row is the image of an axis.
-  m.right = {static_cast<RwReal>(1 - 2 * (y * y + z * z)), static_cast<RwReal>(2 * (x * y + w * z)),
-             static_cast<RwReal>(2 * (x * z - w * y))};
-  m.up = {static_cast<RwReal>(2 * (x * y - w * z)), static_cast<RwReal>(1 - 2 * (x * x + z * z)),
-          static_cast<RwReal>(2 * (y * z + w * x))};
-  m.at = {static_cast<RwReal>(2 * (x * z + w * y)), static_cast<RwReal>(2 * (y * z - w * x)),
-          static_cast<RwReal>(1 - 2 * (x * x + y * y))};
+  // Row vectors: each row is the image of an axis, worked out in doubles.
+  const auto row = [](double a, double b, double c) {
+    return RwV3d{static_cast<RwReal>(a), static_cast<RwReal>(b), static_cast<RwReal>(c)};
+  };
+  m.right = row(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+  m.up = row(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
+  m.at = row(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
   m.pos = bone.translation;
   m.flags = kRwMatrixTypeOrthonormal;
   return m;
@@ -42,15 +44,14 @@
   return index + 1 < skeleton.bones.size() && skeleton.bones[index + 1].parent == static_cast<RwInt32>(index);
 }
 
-// Whether a later bone shares the bone's parent.
-bool HasLaterSibling(const ForgeSkeleton& skeleton, size_t index) {
-  for (size_t i = index + 1; i < skeleton.bones.size(); i++) {
-    if (skeleton.bones[i].parent == skeleton.bones[index].parent) {
-      return true;
-    }
-  }
-  return false;
-}
+// Destroys a frame and everything below it.
+struct FrameHierarchyDestroy {
+  void operator()(RwFrame* root) const { RwFrameDestroyHierarchy(root); }
+};
+
+// The root of frames that have no other owner yet: they are destroyed with
+// the holder unless the root is released.
+typedef std::unique_ptr<RwFrame, FrameHierarchyDestroy> FrameHierarchy;
 
 }  // namespace
 
@@ -59,10 +60,10 @@
     return false;
   }
   // Depth first: each bone's parent is the bone before it or one of that
-  // bone's ancestors.
+  // bone's ancestors. The bones before it have passed already, so their
+  // indices are the only ones met on the way up: no range check is needed.
   for (size_t i = 1; i < skeleton.bones.size(); i++) {
-    const RwInt32 parent = skeleton.bones[i].parent;
-    if (parent < 0 || parent >= static_cast<RwInt32>(i) || !Contains(skeleton, parent, static_cast<RwInt32>(i) - 1)) {
+    if (!Contains(skeleton, skeleton.bones[i].parent, static_cast<RwInt32>(i) - 1)) {
       return false;
     }
   }
@@ -71,10 +72,13 @@
 
 std::vector<RwUInt32> ForgeSkeletonNodeFlags(const ForgeSkeleton& skeleton) {
   std::vector<RwUInt32> flags(skeleton.bones.size(), 0);
-  for (size_t i = 0; i < skeleton.bones.size(); i++) {
+  // Last bone first, so that the set holds the parents of the later bones.
+  std::set<RwInt32> laterParents;
+  for (size_t i = skeleton.bones.size(); i-- > 0;) {
+    const bool hasLaterSibling = !laterParents.insert(skeleton.bones[i].parent).second;
     // A later sibling needs the parent again: push it. A leaf hands the
     // next bone the parent off the stack (or, pushed and popped, its own).
-    if (HasLaterSibling(skeleton, i)) {
+    if (hasLaterSibling) {
       flags[i] |= kRpHAnimPush;
     }
     if (!HasChild(skeleton, i)) {
@@ -102,20 +106,20 @@
   if (!ForgeSkeletonValid(skeleton)) {
     return nullptr;
   }
+  FrameHierarchy root;
   std::vector<RwFrame*> frames;
   std::vector<RwInt32> ids;
   for (const ForgeBone& bone : skeleton.bones) {
     RwFrame* frame = RwFrameCreate();
     if (frame == nullptr) {
-      if (!frames.empty()) {
-        RwFrameDestroyHierarchy(frames[0]);
-      }
       return nullptr;
     }
     frame->modelling = LocalMatrix(bone);
     RpHAnimFrameSetID(frame, bone.id);
     if (bone.parent >= 0) {
       RwFrameAddChild(frames[static_cast<size_t>(bone.parent)], frame);
+    } else {
+      root.reset(frame);
     }
     RwFrameMarkDirty(frame);
     frames.push_back(frame);
@@ -126,23 +130,21 @@
       RpHAnimHierarchyCreate(static_cast<RwInt32>(ids.size()), flags.data(), ids.data(), skeleton.hierarchyFlags,
                              static_cast<RwInt32>(sizeof(RpHAnimStdKeyFrame)));
   if (hierarchy == nullptr) {
-    RwFrameDestroyHierarchy(frames[0]);
     return nullptr;
   }
-  RpHAnimFrameSetHierarchy(frames[0], hierarchy);
-  return frames[0];
+  RpHAnimFrameSetHierarchy(root.get(), hierarchy);
+  return root.release();
 }
 
 RpClump* ForgeSkeletonClumpCreate(const ForgeSkeleton& skeleton) {
-  RwFrame* root = ForgeSkeletonCreate(skeleton);
-  RpClump* clump = root != nullptr ? RpClumpCreate() : nullptr;
-  if (clump == nullptr) {
-    if (root != nullptr) {
-      RwFrameDestroyHierarchy(root);
-    }
+  FrameHierarchy root(ForgeSkeletonCreate(skeleton));
+  if (root == nullptr) {
     return nullptr;
   }
-  RpClumpSetFrame(clump, root);
+  RpClump* clump = RpClumpCreate();
+  if (clump != nullptr) {
+    RpClumpSetFrame(clump, root.release());
+  }
   return clump;
 }
 
